sorvik-lua-constants can only write the dissector. Nobody can ask whether an OUTPUT file that already exists still matches the template and the protocol header without overwriting it, so a stale dissector goes unnoticed.

Please add a `--check` option, given before TEMPLATE and OUTPUT. It should leave OUTPUT untouched, exit with 0 when the file holds exactly what a normal run would write, and exit with 1 otherwise. When the content differs, it should name the first differing line; an unreadable OUTPUT should be reported too. The usage text should mention the option. The two-argument call must keep working as it does today.

The comment at the top states the purpose of this tool: the dissector takes its numbers from one header so that it never drifts from the link. The program only helps with that while it is being run to write. main accepts exactly two arguments, builds the whole text in out, and then opens argv[2] as a std::ofstream, which truncates whatever was there. Someone who holds a dissector written earlier has no way to ask whether it is still right, short of generating a second copy elsewhere and comparing the two by hand.

The expected text already exists in memory before anything is written, because the loop collects every line into out first. So a check needs no second way of producing the content. I can branch after the loop and before the std::ofstream is constructed, and compare out.str() with the file instead of writing it. The placement matters, since constructing the stream alone would already empty the file. It also means both modes share the same substitution of the marker line, so they cannot disagree about what is correct.

I considered parsing the constants out of the existing file and comparing only those. That would miss changes in the rest of the template, and it would need a reader for the Lua table that constantsBlock writes. Comparing the complete text is simpler and answers the real question, which is whether a normal run would change the file. A difference in the final newline therefore counts as well, as it should for a generated file.

A bare yes or no would be thin for someone who has to find out what went stale, so I want the first differing line. std::mismatch with both end iterators gives the first point of difference even when one text is shorter, and counting the newlines before that point in the expected text, plus one, gives the line number. Suppose the expected text is "a\nb\nc\n" and the file holds "a\nx\nc\n". The texts part at index 2, one newline precedes that, and the message names line 2. If the file holds only "a\n", the mismatch is at its end, one newline again precedes it, and line 2 is named, which is the first missing line.

For the arguments, I treat the call as a check only when argc is 4 and argv[1] equals "--check". Today such a call fails the argc != 3 test, prints the usage line and returns 1, so no call that works now changes its meaning. With two arguments, argv[argc - 2] is argv[1] and argv[argc - 1] is argv[2], so the template and the output are picked exactly as before. A build rule probably calls the tool in this form, and it must not notice anything.

Two odd calls deserve a look. With "--check" followed by a single path, argc is 3, so "--check" is still taken as the template name and normally ends in the existing "cannot read" message, as it does now. With four arguments where the first is something else, the usage line is printed and the exit status is 1. The one visible difference there is the usage text itself, which now shows the option in brackets.

An OUTPUT that cannot be opened in check mode gets the same "cannot read" wording that the template gets, with its own path, and the status is 1. I keep 1 for a stale file too, because the program uses only 0 and 1 and the message on std::cerr already tells the two cases apart. The helper sits in the anonymous namespace beside constantsBlock, and the only new header it needs is algorithm.

A test should write a dissector, run the check on it and expect 0. It should then alter one line and expect 1 together with that line's number, and confirm that the altered file is still byte for byte what it was. A truncated file and a missing one are worth a case each, along with the plain two-argument call.

@@ -1,9 +1,12 @@
 // Writes the Wireshark dissector with the protocol's numbers filled in from
 // the one header that holds them, so the dissector never drifts from the link.
 //   sorvik-lua-constants TEMPLATE OUTPUT
+// With --check it writes nothing and tells whether OUTPUT is what it would write.
+//   sorvik-lua-constants --check TEMPLATE OUTPUT
 
 #include "link/SorvikProtocol.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -45,24 +48,49 @@
     return lua.str();
 }
 
+// Whether the file holds exactly the expected text; if not, says where the
+// two first part.
+bool isCurrent(const std::string &expected, const char *path)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::cerr << "sorvik-lua-constants: cannot read " << path << "\n";
+        return false;
+    }
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string found = content.str();
+    if (found == expected)
+        return true;
+    const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto line = 1 + std::count(expected.begin(), parting.second, '\n');
+    std::cerr << "sorvik-lua-constants: " << path << " is out of date from line " << line << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: sorvik-lua-constants TEMPLATE OUTPUT\n";
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: sorvik-lua-constants [--check] TEMPLATE OUTPUT\n";
         return 1;
     }
-    std::ifstream in(argv[1]);
+    const char *templatePath = argv[argc - 2];
+    const char *outputPath = argv[argc - 1];
+    std::ifstream in(templatePath);
     if (!in) {
-        std::cerr << "sorvik-lua-constants: cannot read " << argv[1] << "\n";
+        std::cerr << "sorvik-lua-constants: cannot read " << templatePath << "\n";
         return 1;
     }
     std::ostringstream out;
     std::string line;
     while (std::getline(in, line))
         out << (line == "-- @CONSTANTS@" ? constantsBlock() : line + "\n");
-    std::ofstream file(argv[2]);
+    if (check)
+        return isCurrent(out.str(), outputPath) ? 0 : 1;
+    std::ofstream file(outputPath);
     file << out.str();
     return file ? 0 : 1;
 }
